A where line that negates the lowest 64-bit integer is undefined behaviour today, so the condition can silently keep or drop the wrong combinations. It should be refused with the same arithmetic overflow error that the two-operand operators give, naming the parameters' values.

Holds works a condition on a stack of std::int64_t. The two-operand operators end in a check of the overflow flag, which calls Fail with the condition's line, the step's column and the parameters' values. Negate never gets that far: it shares a branch with Not, stores -b and continues. For the lowest value, -9223372036854775808, the positive counterpart does not fit in 64 bits, so -b is signed overflow, which C++ leaves undefined.

A condition can reach that value with modest numbers. The product -2097152 * 2097152 * 2097152 is exactly -2^63, which still fits, so "-(-2097152 * 2097152 * 2097152) > N" with N=3 hands Negate the one operand it cannot handle. Under the present lines the result typically wraps back to -2^63, the comparison with 3 comes out false, and the combination is dropped although the true value is far above 3. With the check in place, the same input fails with "the condition's arithmetic overflows for N=3". An ordinary operand such as 5 still gives -5, and Not still turns 0 into 1 and any other value into 0.

I subtract b from zero with __builtin_sub_overflow, because that reports the overflow without performing an undefined operation first. Comparing b with the minimum of std::int64_t would also work, but the builtin needs no special value spelled out. Not cannot overflow, so it gets its own branch. Both kinds of operator need the same report, so I put the call to Fail in a small local lambda, which keeps the message in one place and its text as it is. Capping constants more tightly is no real alternative, since it would refuse conditions that work today.

Callers will notice one difference: such a condition now throws StrategyError, where before it quietly gave an answer. Since ParseFamily evaluates the where lines to find a first member, the error probably surfaces there already. A test should parse a family with the condition above and expect the overflow message at the outer minus, and should also check that -2097152 * 2097152 * 2097152 without the outer negation is still accepted.

@@ -409,8 +409,18 @@
     // Copied, not referenced, because the element is popped below while its value is still needed
     // as the right operand.
     const std::int64_t b = stack.back();
-    if (step.What == Step::Kind::Negate || step.What == Step::Kind::Not) {
-      stack.back() = step.What == Step::Kind::Negate ? -b : !b;
+    const auto failOverflow = [&] {
+      Fail(condition.Line, step.Column,
+           "the condition's arithmetic overflows for " + ValuesText(parameters_, values));
+    };
+    if (step.What == Step::Kind::Not) {
+      stack.back() = !b;
+      continue;
+    }
+    if (step.What == Step::Kind::Negate) {
+      // The lowest 64-bit number, -2^63, has no positive counterpart, so a plain -b would be
+      // undefined for it.
+      if (__builtin_sub_overflow(std::int64_t{0}, b, &stack.back())) failOverflow();
       continue;
     }
     stack.pop_back();
@@ -460,10 +470,7 @@
       default:
         break;
     }
-    if (overflow) {
-      Fail(condition.Line, step.Column,
-           "the condition's arithmetic overflows for " + ValuesText(parameters_, values));
-    }
+    if (overflow) failOverflow();
   }
   return stack.back() != 0;
 }
